When the phaser tests for the feedback limit and for the decay into silence fail, the output gives little to work with. A non-finite output sample is reported without its index, and a bad stage state without its side or stage. A denormal shows up only as a class code. Each of these failures should name the offending place and value, with the checks themselves just as strict.

The feedback-limit test walks the left output with a range-based loop and asserts `std::isfinite (v)`. When that fails, GoogleTest can only say that the expression was false: it knows neither the sample index nor whether the value was a NaN or an infinity. For a run of 100000 samples the index matters, because a blow-up at the start and one after a long build-up probably have different causes.

The stage checks have a similar gap. Both tests go over two sides and the stages of each, but the loop variable is the stage pair itself, so no position is available to report. If the fourth stage on the right reached 12, the present message would compare 12 with 10 and leave open which of the twelve states it was. With the new lines the same failure also says "right chain, stage 3, state 12", counting stages from 0. The signed state is worth printing because the comparison only sees `std::fabs`.

The denormal checks are the least helpful. `EXPECT_NE` on `std::fpclassify` fails exactly when both operands are the same integer, so the message shows one class code twice and never the number that was classified. A left state of about 1e-40 in the first stage would give only that pair of codes today. With the new lines it is reported as the left chain, stage 0, together with the tiny value. The checks on `feedback_left` already identify the variable through their expression text, but the denormal one has the same missing value and the bound one loses the sign, so both get the value appended.

I stream the context onto the existing assertions instead of using `SCOPED_TRACE` inside the loops. A trace would be set up for every iteration, which is wasteful in the sample loop, whereas the streamed text is only built when an assertion fails. Indexed loops are needed to have something to print. The header declares `stages[2][6][2]`, holding six coefficient and state pairs per side, so a stage count of 6 visits the same elements as the range loop did, and index 1 is still the state. A shared helper for the two stage loops is possible, but they check different properties, and keeping each assertion in its test leaves the failing line pointing at the right place.

The bounds of 10 and 100, the comparison with `FP_SUBNORMAL` and the choice between `ASSERT` and `EXPECT` have to stay as they are. The finite check should still stop at the first bad sample, since later ones would only repeat the news, while the stage checks should carry on so that all affected stages are listed. No additional test is needed, because the change concerns what a failure says and a passing run behaves as before. The messages can be checked by hand by temporarily tightening a bound.

@@ -122,12 +122,16 @@
         run (100000, [amplitude] (int i, int) { return (i / 50) % 2 == 0 ? amplitude : -amplitude; },
              [&p] (float* a, float* b, int n) { p.block (a, b, n); }, l, r);
         EXPECT_FLOAT_EQ (p.unit.feedback, 0.9f);
-        for (float v : l)
-            ASSERT_TRUE (std::isfinite (v));
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE (std::isfinite (l[i])) << "left output is " << l[i] << " at sample " << i;
         for (int side = 0; side < 2; ++side)
-            for (const auto& stage : p.unit.stages[side])
-                EXPECT_LE (std::fabs (stage[1]), 10.0f);
-        EXPECT_LE (std::fabs (p.unit.feedback_left), 100.0f);
+            for (int stage = 0; stage < 6; ++stage)
+            {
+                const float state = p.unit.stages[side][stage][1];
+                EXPECT_LE (std::fabs (state), 10.0f)
+                    << (side == 0 ? "left" : "right") << " chain, stage " << stage << ", state " << state;
+            }
+        EXPECT_LE (std::fabs (p.unit.feedback_left), 100.0f) << "feedback_left is " << p.unit.feedback_left;
         // The steady state neither grows nor dies: the last two stretches have the same level.
         EXPECT_NEAR (rms (l, 80000, 90000), rms (l, 90000, 100000), 0.05 * rms (l, 90000, 100000));
     }
@@ -144,9 +148,14 @@
          l, r);
     run (400000, [] (int, int) { return 0.0f; }, [&p] (float* a, float* b, int n) { p.block (a, b, n); }, l, r);
     for (int side = 0; side < 2; ++side)
-        for (const auto& stage : p.unit.stages[side])
-            EXPECT_NE (std::fpclassify (stage[1]), FP_SUBNORMAL);
-    EXPECT_NE (std::fpclassify (p.unit.feedback_left), FP_SUBNORMAL);
+        for (int stage = 0; stage < 6; ++stage)
+        {
+            const float state = p.unit.stages[side][stage][1];
+            EXPECT_NE (std::fpclassify (state), FP_SUBNORMAL)
+                << (side == 0 ? "left" : "right") << " chain, stage " << stage << ", denormal state " << state;
+        }
+    EXPECT_NE (std::fpclassify (p.unit.feedback_left), FP_SUBNORMAL)
+        << "feedback_left is denormal: " << p.unit.feedback_left;
     EXPECT_LT (std::fabs (l.back()), 1e-6f);
 }
 
